quillon-print says where the PDF went or why there is none, but not what passed between the printing system and the rendering plug-in. Someone working on the plug-in has to turn to other tools to learn which calls were made and how they were answered.

Add an option `--calls WHICH`. `setup` lists the set-up and release calls, and `all` lists the job's page and drawing calls too. The list goes to standard error, including when the job fails, and runs of identical calls are folded. Any other word is a usage error. Without the option, output stays as it is.

The program hands the file and its options to `quillon::print_host::print_file` and gets a `host_result` back. From that result it prints the warnings and then works out whether a PDF was written. The result also carries `calls`, a list of `call_record` entries with the caller, the name, the detail and the answer of each call, and nothing here prints that list. The information already reaches this program and is then dropped.

That matters most when a job goes wrong. A developer changing the plug-in sees one line with an error, and the next question is which call refused. The host plays the driver in a fixed order and records what each side asked and answered, so the list is the direct answer. Showing it in the command-line tool saves writing a test just to look at it.

The host distinguishes two amounts of recording. By default it keeps the set-up and release calls, and with `record_calls` in `host_options` it keeps the job's page and drawing calls as well. I let the option mirror this with two words, `setup` and `all`. A bare switch would have to choose one of them: always listing everything buries the set-up part under drawing calls, and never listing them hides what a rendering fault needs. `record_calls` is set only for `all`, so an ordinary run keeps no more in memory than it does today.

Parsing follows the pattern of `--job-name`: both `--calls all` and `--calls=all` are taken, through the same `value` helper, and the check for the word sits in the same condition. Take `quillon-print --calls all report.txt`. Under the present lines `--calls` matches no known option, reaches the branch for arguments that start with a dash, and ends with "unknown option --calls", the usage text and status 2. Under the new lines `listing` becomes `call_listing::all`, and `report.txt` is still taken as the file.

A forgotten word is the likely mistake. With `quillon-print --calls report.txt`, the value is `report.txt`, which is neither `setup` nor `all`, so the program answers "--calls needs setup or all" and returns 2 through `usage_error`. An empty value, as in `--calls=`, ends the same way. I prefer this to guessing that the user meant a default, because a guess would make the meaning of the next argument depend on its spelling.

The list goes to standard error. Standard output probably carries the line that names the PDF, which a script may read, and mixing dozens of call lines into it would break such a script. Standard error already receives the warnings, so diagnostics stay together. The list comes just before the warnings and before `no_file` is computed, which means it appears for a job that fails or chooses no file as well as for one that succeeds. The exit status does not depend on it.

Each call becomes one line with its position, the caller, the name, the detail in square brackets and the answer after an arrow. I print the caller as the host records it, "host" or "plugin", and do not claim a receiver. A call made by the host may go to the driver's own function instead of the plug-in's hook, and the record's name, such as `Unidrv::DrvStartPage`, already tells the two apart. Empty details and empty answers are left out, so no line ends in empty brackets.

Drawing calls can repeat many times with nothing to tell them apart, and a page of equal lines helps nobody. `list_calls` therefore compares neighbouring records in all four fields and prints a run once with its length. If records 7, 8 and 9 are all `DrvTextOut` from the host with the same detail and the answer `TRUE`, the output is a single line numbered 7 that ends in "(3 times)", and the next line is numbered 10. The number stays the position in the full list, so the fold loses no order. Two calls that differ only in their answer stay separate, since that difference is exactly what one looks for.

A recorded job may give its document a name with a line break in it, because the format has an escape for that, and the detail of a call may well quote that name. To keep the promise of one line per call, `on_one_line` turns control characters into blanks before printing. Bytes from 0x80 up are left alone, so UTF-8 text survives. The conversion to `unsigned char` is needed there, because with a signed `char` those bytes would compare as negative and be blanked too.

Above the calls I print how many there are and how many pages were begun, and then the page size in pixels with the resolution, because the coordinates in drawing calls mean little without it. The `page_geometry` record starts with zero width and height, so for a job that stops before the page is settled the size line is skipped instead of showing "0 x 0". If no call was recorded at all, for example when the plug-in probably could not be loaded, one line says that no call was made. Silence there would look as if the option had been ignored. `LONG` is a platform typedef, so I cast those values to `long` to match the format whichever width it has.

Beyond the option itself, the usage text needs the new word in its first line and a description beside the other options, and the opening comment should mention the list. The print host needs no change, because `record_calls` and `calls` are already public. Its header marks `record_calls` as meant for tests, but setting it only asks for more records, and I see nothing that ties it to a test build.

A test should pin down that `--calls setup` and `--calls all` list `DllGetClassObject` on standard error, and that with `all` the page calls appear too. It should also check that an unknown word and a missing word return 2, and that a run without the option prints none of these lines. One further case with a recorded job whose document name holds a line break should confirm that each listed entry still takes a single line.

@@ -1,8 +1,10 @@
 // quillon-print: prints a file through the printer's rendering plug-in as the printing system
-// would (see tools/print_host/print_host.h), and says where the PDF went.
+// would (see tools/print_host/print_host.h), and says where the PDF went. With --calls it also
+// lists the calls made between the printing system and the plug-in.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dialogs/window_model.h"
 #include "platform/output_files.h"
@@ -19,15 +21,80 @@
 namespace {
 
 const char usage[] =
-    "usage: quillon-print [--plugin PATH] [--job-name NAME] FILE\n"
+    "usage: quillon-print [--plugin PATH] [--job-name NAME] [--calls WHICH] FILE\n"
     "Prints FILE to the Quillon Printer: a text file, a picture (PNG, JPEG, TIFF) or a recorded\n"
     "job (.qjob).\n"
     "  --plugin PATH     the rendering plug-in (default: libQuillonuni.so beside this program)\n"
     "  --job-name NAME   the document's name (default: the file's name)\n"
+    "  --calls WHICH     list on standard error the calls between the printing system and the\n"
+    "                    plug-in: setup (set-up and release) or all (the job's calls too)\n"
     "  --help            this text\n"
     "Where the PDF goes is the printer's setting: with automatic saving it is written into a folder\n"
     "(quillon-config OutputAutoSave=2 'OutputSavePath=C:\\out'); otherwise the printer asks with a\n"
     "save dialog, shown in a window when there is a display (without one the job makes no file).\n";
+
+using quillon::print_host::call_record;
+using quillon::print_host::host_result;
+
+// The calls --calls lists.
+enum class call_listing { none, setup, all };
+
+// Reads the word given to --calls; false when it is not one of them.
+bool parse_call_listing(const std::string& word, call_listing& out) {
+  if (word == "setup") {
+    out = call_listing::setup;
+  } else if (word == "all") {
+    out = call_listing::all;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Control characters become blanks: a document's name in a call may hold line breaks.
+std::string on_one_line(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+bool same_call(const call_record& a, const call_record& b) {
+  return a.caller == b.caller && a.name == b.name && a.detail == b.detail && a.result == b.result;
+}
+
+// "host    IPrintOemUni::DevMode [OEMDM_CONVERT] -> S_OK", with how often when made in a row.
+std::string call_line(const call_record& call, size_t times) {
+  std::string line = call.caller;
+  if (line.size() < 6) line.resize(6, ' ');
+  line += "  " + call.name;
+  if (!call.detail.empty()) line += " [" + call.detail + "]";
+  if (!call.result.empty()) line += " -> " + call.result;
+  if (times > 1) line += " (" + std::to_string(times) + " times)";
+  return on_one_line(line);
+}
+
+// Lists the calls on standard error, each numbered by its place; a run of equal calls is one line.
+void list_calls(const host_result& result) {
+  const std::vector<call_record>& calls = result.calls;
+  if (calls.empty()) {
+    std::fputs("quillon-print: no call was made\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "quillon-print: calls: %zu, pages begun: %d\n", calls.size(), result.pages);
+  // A job stopped before its page was settled has no size to show.
+  if (result.page.width > 0 && result.page.height > 0) {
+    std::fprintf(stderr, "quillon-print: page: %ld x %ld pixels, %ld x %ld dpi\n",
+                 static_cast<long>(result.page.width), static_cast<long>(result.page.height),
+                 static_cast<long>(result.page.dpi_x), static_cast<long>(result.page.dpi_y));
+  }
+  for (size_t i = 0; i < calls.size();) {
+    size_t next = i + 1;
+    while (next < calls.size() && same_call(calls[i], calls[next])) ++next;
+    std::fprintf(stderr, "%6zu  %s\n", i + 1, call_line(calls[i], next - i).c_str());
+    i = next;
+  }
+}
 
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "quillon-print: %s\n%s", message.c_str(), usage);
@@ -39,6 +106,7 @@
 int main(int argc, char** argv) {
   quillon::print_host::host_options options;
   std::string file;
+  call_listing listing = call_listing::none;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -64,6 +132,10 @@
     } else if (!options_done && (arg == "--job-name" || arg.rfind("--job-name=", 0) == 0)) {
       if (!value("--job-name", options.job_name) || options.job_name.empty())
         return usage_error("--job-name needs a name");
+    } else if (!options_done && (arg == "--calls" || arg.rfind("--calls=", 0) == 0)) {
+      std::string which;
+      if (!value("--calls", which) || !parse_call_listing(which, listing))
+        return usage_error("--calls needs setup or all");
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
       return usage_error("unknown option " + arg);
     } else if (file.empty()) {
@@ -86,6 +158,8 @@
   // job below, in words of their own, not in the dialog layer's.
   quillon::ui::set_failure_handler([](const std::string&) {});
 
+  // The set-up and release calls are always recorded; the job's own only when they are listed.
+  options.record_calls = listing == call_listing::all;
   quillon::print_host::host_result result = quillon::print_host::print_file(file, options);
 #ifdef QUILLON_WITH_WINDOWS
   std::string why;
@@ -94,6 +168,7 @@
   const std::string why = "this build shows no windows";
   const bool windows = false;
 #endif
+  if (listing != call_listing::none) list_calls(result);
   for (const std::string& w : result.warnings) std::fprintf(stderr, "quillon-print: warning: %s\n", w.c_str());
   const bool no_file = result.ok ? result.output_path.empty() : result.no_file_chosen;
   if (no_file && !windows) {
